The folder tests pin down how a single folder is listed, but nothing in them checks `opensave_walk`, which goes through a folder and its sub-folders. A walk that loses its place after a sub-folder, ignores its depth limit or hands out a folder as a file would go unnoticed. Please cover it: which files are visited and in what order within a folder, the depth limit (looping links included), a visitor answering 0, stopping when the program closes, the working path left behind, and agreement with the existing listing rules. Keep the present checks as they are.

The opening comment of this test file lists what it covers, and for folders it names only the listing with its filters and sorting. The shell header also declares `opensave_walk`, which visits the files of a folder and its sub-folders, and no test here calls it. The walk has a contract of its own, covering depth, the visitor's answer, `until_done` and the final `wrk_path`, so testing the listing alone does not cover it.

The most fragile point is shared state. `opensave_getitems` fills the global arrays `g_file`, `g_path` and `g_file_type`, and a walk has to list a sub-folder while it still has entries of the parent to deal with. If it read on from the arrays after coming back, it would see the sub-folder's names. A good test therefore needs a parent folder with files on both sides of a sub-folder in byte order.

The existing sorted listing already suggests the right shape: "Bravo.acf", "Sub", "alpha.ACF". I reuse those names and put "Charlie.acf", "delta.acf" and a deeper "echo.acf" under "Sub". With kind 4, the listing of the top folder gives three entries, one of them a folder. The walk must give five files: "Bravo.acf", "Sub/Charlie.acf", "Sub/Deep/echo.acf", "Sub/delta.acf" and "alpha.ACF". The text files and ".hidden.acf" must be absent.

The header promises the listing's order for the files, but it does not say whether a sub-folder's files come before or after the remaining files of the parent. I do not want a test to freeze a choice that the contract leaves open. So I compare the whole set of visited paths after sorting it, and I check the order separately for the files lying directly in one folder.

The visitor is a plain function pointer, so a lambda that captures local variables cannot be passed. A small file-level record with one static function is the simplest answer. It stores names and paths, answers 0 at a chosen name, and can set `g_done` after a chosen number of files. Since it outlives a test, `TearDown` puts it back to its empty state and gives `g_done` the value it had before the test.

The fixture gets a helper that runs the walk and returns the paths relative to the folder it started in. A path that does not begin with that folder is kept whole, so it fails the comparison visibly instead of being cut at a meaningless position. This also checks the separator after a sub-folder, because the expected text is "Sub/Charlie.acf".

For depth I read `max_depth` as the header states it: the number of levels below the starting folder. With "0.sit" at the top, "A/1.sit", "A/B/2.sit" and "A/B/C/3.sit", a limit of 0 must give one file, a limit of 1 two files, and a limit of 3 all four. A limit of 10 must also give four, as there is nothing further down. An off-by-one error in either direction fails this loop.

The header mentions looping links as the reason for the limit, so I add a link named "loop" that points back to the test folder. With one file "a.sit" and a limit of 2, the walk must visit "a.sit", "loop/a.sit" and "loop/loop/a.sit" and then end. The clean-up is not a concern, because `fs::remove_all` deletes a link itself and does not follow it.

An answer of 0 leaves the rest of the current folder, not the rest of the walk. Three folders show the difference. "A" and "B" hold "1.sit", "2.sit" and "3.sit", while "C" has no "2.sit". When the visitor answers 0 at "2.sit", the files named "3.sit" in "A" and "B" must be missing, but "C/3.sit" must still be visited. An implementation that gives up the whole walk would miss the files of "B" and "C".

For `until_done`, the contract says that the walk stops once `g_done` is set, but not whether it looks at the flag before each file or before each folder. I put a single file in each folder, so both readings give the same result: one file when the flag is set at the first visit, two when it is set at the second. With `until_done` at 0 all three files must be visited even though `g_done` is set, because otherwise the argument would have no effect.

Some existing tests hold listing rules that a walk should inherit, and I extend them in place because their folders are already set up. The directory called "old.acf" is listed as an entry of type 1. Once it holds "inner.acf", a walk with a limit of 1 must give only "old.acf/inner.acf", and with a limit of 0 nothing. In the same way, kind 19 must keep out of "-PANELS-" during a walk, while kind 0 reaches "Panel.png".

In that panels test the starting folder is also written with ':' between folders. There I compare only the names handed to the visitor, since which separator follows a sub-folder of such a path is not something the present checks settle. The walk from the folder above uses '/' throughout, so there I can compare the full relative paths.

The listing is capped at a thousand names, and the present test expects "f00001.sit" to "f01000.sit" out of 1500. The walk lists folders the same way, so it must hand over exactly that vector. I also add a folder "later", whose name sorts behind all the numbered files. It falls outside the first thousand entries, so its file must not be visited even with a limit of 1. A missing folder, and a file used as a folder, must give no visits at all.

Finally, one test compares the walk with `opensave_getitems` directly, folder by folder, for kinds 0, 4 and 6. It states the central promise without a hand-written list and also asserts that each listing holds files, so that it cannot pass on empty results. For the working path I walk folders without sub-folders, where the last folder listed is beyond doubt. Only tests change, and the present checks keep their expected values.

@@ -1,13 +1,16 @@
 // The widget kit and the open/save dialog's listing without a display: label splitting, the
 // label line rule, digit-field arithmetic, the two-value format, the misuse alerts raised
-// before anything is drawn, and the folder listing with its filters and sorting.
+// before anything is drawn, the folder listing with its filters and sorting, and the walk
+// through a folder and its sub-folders.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "framework/hl_alert.h"
 #include "shell/hl_shell.h"
@@ -193,6 +196,22 @@
 
 // ---------------------------------------------------------------- folder listing
 
+// What opensave_walk handed to its visitor, in order, and how the visitor behaves.
+struct walk_record {
+	std::vector<string> names, paths;
+	string leave_at;        // the file name answered with 0; empty for none
+	size_t done_after = 0;  // the program is told to close at this many files; 0 for never
+};
+static walk_record walk_seen;
+
+static int record_visit(const string& name, const string& path)
+{
+	walk_seen.names.push_back(name);
+	walk_seen.paths.push_back(path);
+	if (walk_seen.names.size() == walk_seen.done_after) g_done = 1;
+	return name != walk_seen.leave_at;
+}
+
 class FolderListing : public ::testing::Test {
 protected:
 	fs::path dir;
@@ -205,8 +224,48 @@
 		fs::create_directories(dir);
 		wrk_path = dir.string() + "/";
 	}
-	void TearDown() override { fs::remove_all(dir); }
+	int done_before = g_done;
+	void TearDown() override
+	{
+		g_done = done_before;
+		walk_seen = walk_record();
+		fs::remove_all(dir);
+	}
+	string root() const { return dir.string() + "/"; }
 	void touch(const string& name) { std::ofstream(dir / name) << "I\n"; }
+	// The same in a folder below dir, made when it is not there.
+	void touch_in(const string& folder, const string& name)
+	{
+		fs::create_directories(dir / folder);
+		touch(folder + "/" + name);
+	}
+	// Walks folder and returns the paths visited, each from folder on; a path that does not
+	// start with folder stays whole.
+	std::vector<string> walked(const string& folder, int kind, int max_depth, int until_done = 0)
+	{
+		walk_seen.names.clear();
+		walk_seen.paths.clear();
+		g_done = 0;
+		opensave_walk(folder, kind, max_depth, until_done, record_visit);
+		std::vector<string> out;
+		for (const string& path : walk_seen.paths)
+			out.push_back(path.compare(0, folder.size(), folder) == 0 ? path.substr(folder.size()) : path);
+		return out;
+	}
+	// Of the paths walked, the names lying directly in folder ("" or "Sub/"), in order.
+	static std::vector<string> in_folder(const std::vector<string>& paths, const string& folder)
+	{
+		std::vector<string> names;
+		for (const string& path : paths)
+			if (path.substr(0, path.rfind('/') + 1) == folder) names.push_back(path.substr(folder.size()));
+		return names;
+	}
+	// For checks that leave open when a sub-folder's files come among those of its parent.
+	static std::vector<string> sorted(std::vector<string> list)
+	{
+		std::sort(list.begin(), list.end());
+		return list;
+	}
 	std::vector<string> listed(int kind)
 	{
 		int n = opensave_getitems(kind);
@@ -230,6 +289,31 @@
 	EXPECT_EQ(g_file[4], "");  // the longer list before left nothing behind
 }
 
+TEST_F(FolderListing, AWalkVisitsTheShownFilesOfAllFoldersInListingOrder)
+{
+	// "Sub" sorts between the two aircraft: listing it must not lose the one after it.
+	touch("Bravo.acf");
+	touch("alpha.ACF");
+	touch("notes.txt");
+	touch(".hidden.acf");
+	touch_in("Sub", "delta.acf");
+	touch_in("Sub", "Charlie.acf");
+	touch_in("Sub", "readme.txt");
+	touch_in("Sub/Deep", "echo.acf");
+
+	const std::vector<string> got = walked(root(), 4, 5);
+	EXPECT_EQ(sorted(got), (std::vector<string>{"Bravo.acf", "Sub/Charlie.acf", "Sub/Deep/echo.acf",
+	                                            "Sub/delta.acf", "alpha.ACF"}));
+	EXPECT_EQ(in_folder(got, ""), (std::vector<string>{"Bravo.acf", "alpha.ACF"}));
+	EXPECT_EQ(in_folder(got, "Sub/"), (std::vector<string>{"Charlie.acf", "delta.acf"}));
+	for (size_t i = 0; i < got.size(); i++)
+		EXPECT_EQ(walk_seen.names[i], fs::path(got[i]).filename().string());
+
+	EXPECT_EQ(sorted(walked(root(), 0, 5)),
+	          (std::vector<string>{"Bravo.acf", "Sub/Charlie.acf", "Sub/Deep/echo.acf", "Sub/delta.acf",
+	                               "Sub/readme.txt", "alpha.ACF", "notes.txt"}));
+}
+
 TEST_F(FolderListing, KindsFromExtensionsAndImageLayerFilters)
 {
 	const char* names[] = {"a.afl", "b.wpn", "c.obj", "d.sit", "e.smo", "f.log", "g.fms", "h.gam",
@@ -261,7 +345,16 @@
 		wrk_path = folder;
 		EXPECT_EQ(listed(19), (std::vector<string>{"dial.png"}));
 		EXPECT_EQ(listed(0), (std::vector<string>{"-PANELS-", "dial.png"}));
-	}
+		// A walk keeps out of the hidden folder and goes into the shown one.
+		walked(folder, 19, 2);
+		EXPECT_EQ(walk_seen.names, (std::vector<string>{"dial.png"}));
+		walked(folder, 0, 2);
+		EXPECT_EQ(sorted(walk_seen.names), (std::vector<string>{"Panel.png", "dial.png"}));
+	}
+	// The same when the walk starts in the folder above.
+	EXPECT_EQ(walked(root(), 19, 3), (std::vector<string>{"cockpit/dial.png"}));
+	EXPECT_EQ(sorted(walked(root(), 0, 3)),
+	          (std::vector<string>{"cockpit/-PANELS-/Panel.png", "cockpit/dial.png"}));
 }
 
 TEST_F(FolderListing, AFolderNamedLikeAFileStaysAFolder)
@@ -269,6 +362,10 @@
 	fs::create_directory(dir / "old.acf");
 	EXPECT_EQ(listed(4), (std::vector<string>{"old.acf"}));
 	EXPECT_EQ(g_file_type[0], 1);
+	// A walk goes into it and does not hand it over as an aircraft.
+	touch_in("old.acf", "inner.acf");
+	EXPECT_EQ(walked(root(), 4, 1), (std::vector<string>{"old.acf/inner.acf"}));
+	EXPECT_TRUE(walked(root(), 4, 0).empty());
 }
 
 TEST_F(FolderListing, AHugeFolderListsItsFirstThousandNamesInOrder)
@@ -282,6 +379,10 @@
 	ASSERT_EQ(got.size(), 1000u);
 	EXPECT_EQ(got.front(), "f00001.sit");
 	EXPECT_EQ(got.back(), "f01000.sit");
+	// A walk hands over the same thousand; a folder sorted behind them is not reached.
+	EXPECT_EQ(walked(root(), 6, 0), got);
+	touch_in("later", "z.sit");
+	EXPECT_EQ(walked(root(), 6, 1), got);
 }
 
 TEST_F(FolderListing, AFolderThatCannotBeReadListsNothing)
@@ -291,6 +392,9 @@
 	touch("plain");
 	wrk_path = (dir / "plain").string() + "/";  // a file, not a folder
 	EXPECT_EQ(opensave_getitems(0), 0);
+	// Nor does a walk find anything to visit there.
+	EXPECT_TRUE(walked(root() + "missing/", 0, 3).empty());
+	EXPECT_TRUE(walked(root() + "plain/", 0, 3).empty());
 }
 
 TEST_F(FolderListing, AWorkingPathWithoutSeparatorIsFatal)
@@ -300,6 +404,100 @@
 	EXPECT_EQ(a.type, 17);
 	EXPECT_EQ(a.lines[0], "Working path does not appear to be a directory!");
 	EXPECT_EQ(a.lines[2], "I need to end all paths with the directory indicator!");
+}
+
+// The walk's promise in one place: in each folder it visits what the listing shows there.
+TEST_F(FolderListing, AWalkAgreesWithTheListingOfEachFolder)
+{
+	fs::create_directories(dir / "A" / "B");
+	fs::create_directory(dir / "C");
+	const string folders[] = {"", "A/", "A/B/", "C/"};
+	for (const string& folder : folders)
+		for (const char* name : {"one.sit", "Two.sit", "three.acf", "four"}) touch(folder + name);
+	for (int kind : {0, 4, 6}) {
+		const std::vector<string> got = walked(root(), kind, 3);
+		for (const string& folder : folders) {
+			wrk_path = root() + folder;
+			std::vector<string> files;
+			int n = opensave_getitems(kind);
+			for (int i = 0; i < n; i++)
+				if (g_file_type[i] != 1) files.push_back(g_file[i]);
+			EXPECT_FALSE(files.empty()) << kind << " " << folder;
+			EXPECT_EQ(in_folder(got, folder), files) << kind << " " << folder;
+		}
+	}
+}
+
+TEST_F(FolderListing, AWalkGoesNoDeeperThanAsked)
+{
+	touch("0.sit");
+	touch_in("A", "1.sit");
+	touch_in("A/B", "2.sit");
+	touch_in("A/B/C", "3.sit");
+	const std::vector<string> all = {"0.sit", "A/1.sit", "A/B/2.sit", "A/B/C/3.sit"};
+	for (int depth = 0; depth <= 3; depth++)
+		EXPECT_EQ(sorted(walked(root(), 6, depth)),
+		          std::vector<string>(all.begin(), all.begin() + depth + 1))
+		    << depth;
+	EXPECT_EQ(sorted(walked(root(), 6, 10)), all);  // nothing further down
+}
+
+TEST_F(FolderListing, AWalkThroughALoopingLinkEndsAtItsDepth)
+{
+	touch("a.sit");
+	fs::create_directory_symlink(dir, dir / "loop");
+	EXPECT_EQ(walked(root(), 6, 0), (std::vector<string>{"a.sit"}));
+	EXPECT_EQ(sorted(walked(root(), 6, 2)),
+	          (std::vector<string>{"a.sit", "loop/a.sit", "loop/loop/a.sit"}));
+}
+
+TEST_F(FolderListing, AFolderWithoutShownFilesDoesNotEndAWalk)
+{
+	fs::create_directories(dir / "Empty");
+	touch_in("Full", "x.sit");
+	fs::create_directories(dir / "Hollow" / "Deeper");
+	touch_in("Other", "y.acf");
+	touch_in("Zulu", "z.sit");
+	EXPECT_EQ(sorted(walked(root(), 6, 3)), (std::vector<string>{"Full/x.sit", "Zulu/z.sit"}));
+}
+
+TEST_F(FolderListing, AVisitorsZeroLeavesTheRestOfThatFolderOnly)
+{
+	for (const char* folder : {"A", "B"})
+		for (const char* name : {"1.sit", "2.sit", "3.sit"}) touch_in(folder, name);
+	touch_in("C", "1.sit");
+	touch_in("C", "3.sit");
+	walk_seen.leave_at = "2.sit";
+	EXPECT_EQ(sorted(walked(root(), 6, 1)),
+	          (std::vector<string>{"A/1.sit", "A/2.sit", "B/1.sit", "B/2.sit", "C/1.sit", "C/3.sit"}));
+	EXPECT_EQ(walked(root() + "A/", 6, 0), (std::vector<string>{"1.sit", "2.sit"}));
+}
+
+TEST_F(FolderListing, AWalkStopsWithTheProgramOnlyWhenAsked)
+{
+	// One file a folder: the walk may look at g_done before each file or before each folder.
+	touch_in("A", "1.sit");
+	touch_in("B", "2.sit");
+	touch_in("C", "3.sit");
+	for (size_t files = 1; files <= 2; files++) {
+		walk_seen.done_after = files;
+		EXPECT_EQ(walked(root(), 6, 1, 1).size(), files);
+	}
+	walk_seen.done_after = 1;
+	EXPECT_EQ(walked(root(), 6, 1, 0).size(), 3u);
+	EXPECT_EQ(g_done, 1);  // set at the first file, and the walk went on
+}
+
+TEST_F(FolderListing, AWalkLeavesTheWorkingPathOnTheFolderItListedLast)
+{
+	touch_in("A", "1.sit");
+	touch_in("B", "2.sit");
+	for (const char* folder : {"A/", "B/"}) {
+		wrk_path = root();
+		walked(root() + folder, 6, 0);
+		EXPECT_EQ(wrk_path, root() + folder);
+	}
+	EXPECT_EQ(listed(6), (std::vector<string>{"2.sit"}));
 }
 
 TEST_F(FolderListing, RecorderCommentsComeFromTheirKeywordLine)
